The string fuzz target calls every row and throws the result away, so it notices only crashes and sanitizer reports. A built-in that returns a string whose recorded length disagrees with its text, or an MD5 or SHA-1 row that returns something other than its lowercase hexadecimal digits, passes unnoticed. Make such results stop the run as findings, with the built-in's name and the expected and found values on standard error. Run-time errors must stay harmless, and a digest row that raised one must not be judged on its digits. Inputs keep their present layout.

`Call` looks up a built-in, runs it through `Function_CallBuiltin`, resets the scratch arena and releases the result. Nothing looks at `result` between the call and `RValue_Free`. The target can therefore find a bad memory access inside a built-in, but not a built-in that finishes normally and hands back a wrong value. For string functions fed with malformed UTF-8, the second case is at least as likely as the first.

The string record gives me something to check without knowing what any row should compute. `RefString` documents `m_length` as the byte length of the text without the terminator, with no zero byte before it. That must hold for every string result, whatever the input. If the two disagree, later code that trusts `m_length` either reads past the text or drops its end, and the fault then shows up far from the built-in that caused it. A sanitizer has nothing to report at the moment the wrong record is made.

Take a row that returns the text "abc" in a record whose `m_length` is 5. Today the value is released and the loop moves on to the next name. With `CheckString` in place, `std::strlen` gives 3, the comparison with 5 fails, and the target prints the row's name followed by "stated length of the text: expected 3, found 5" before it traps. A correct record with length 3 passes both before and after, so sound results see no difference.

The digest rows allow a second check. The hash functions are documented to return lowercase hexadecimal, an MD5 digest is 16 bytes and a SHA-1 digest is 20, so the results must have 32 and 40 digits. If `md5_string_unicode` returned 31 digits because a leading zero was lost, the record would still be sound and `CheckString` would accept it. `CheckDigest` reports "length of the digest: expected 32, found 31". It also counts the leading lowercase digits with `std::strspn`, so an uppercase letter or any other character in a text of the right length is caught too.

I considered stronger oracles, such as comparing `base64_decode` of `base64_encode` with the input, or predicting what `string_copy` returns. Both need promises about malformed bytes and odd positions that I would have to guess, and a wrong guess makes the fuzzer report correct behaviour. The record's length and the form of a digest are stated contracts, so a violation of either is a real defect. I also leave the arguments out of the checks, because the calling convention lets a function leave something in them.

Run-time errors need some care. The handler is `IgnoreError`, which does nothing, although the comment at the top says that errors are counted. I replace it with `CountError`, which increments `g_errors`, and `Call` compares the counter before and after the built-in runs. If a digest row raised an error, its result may simply be undefined, so the digit check is skipped. The length check still applies in that case, because a string record has to be sound even after an error. The cost is that a digest function that wrongly raises an error on a plain string is still not reported.

The position of the checks matters. I put them after `ScratchReset` and before `RValue_Free`, since the interpreter resets the scratch arena after each built-in call, and a script therefore sees the result only after that reset. Checking earlier would judge the value in a state that no script uses. Checking after the release would read freed memory.

Null pointers are legal here and must not become false findings. `m_pText` may be null, and a record built from a null text has length 0, so `CheckString` treats a null text as length 0. A string value without any record is skipped, as the value helpers tolerate that state. `CheckDigest` is stricter: a result that is not a string, or that has no text, counts as length 0 and fails against 32 or 40. The later `std::strspn` is reached only when the length matches a nonzero digit count, so its pointer cannot be null.

The digit count becomes an optional last parameter of `Call`, with 0 meaning that the row has no digest to check, so the other calls stay as they are. The four hash names leave the long list of single-argument rows and get two short loops directly after it, one with 32 and one with 40. They now run after `base64_encode` through `real` instead of before them, which should not matter because each call receives the same text. The input bytes are read exactly as before, so a saved corpus keeps its meaning.

To confirm that the checks work, I would temporarily pass 33 instead of 32 for the MD5 rows and expect the first input of at least 8 bytes to stop with the function's name. With the correct counts, short inputs with an empty text, a lone continuation byte and an 0xFF separator should all run through silently. Any stop after that should be treated as a defect in the named built-in, unless the documented contract itself turns out to be wrong.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the string, hashing and Base64 built-ins: a text (any bytes, so
 // malformed UTF-8 too), a second text and two numbers taken from the input, passed to every row
-// with the positions and counts they take. Run-time errors are only counted.
+// with the positions and counts they take. Run-time errors are only counted. A string result whose
+// stated length is not that of its text is a finding, and so is an MD5 or SHA-1 row that raised no
+// error and gives anything but its lowercase hexadecimal digits.
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
@@ -11,12 +13,19 @@
 #include "Files/Runner/Runner_VMServices.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
-void IgnoreError(const char*) {}
+// Run-time errors raised so far; Call compares it to see whether a row raised one.
+uint64_t g_errors = 0;
+
+void CountError(const char*)
+{
+    ++g_errors;
+}
 
 RValue Text(const std::string& text)
 {
@@ -34,15 +43,51 @@
     return v;
 }
 
-void Call(const char* name, std::vector<RValue> args)
+// Tells which row gave a wrong result and what is wrong with it, then stops the run.
+[[noreturn]] void Fail(const char* name, const char* what, size_t expected, size_t found)
+{
+    std::fprintf(stderr, "%s: %s: expected %zu, found %zu\n", name, what, expected, found);
+    __builtin_trap();
+}
+
+// A string record states the length of its text, up to the first zero byte; a null text has length 0.
+void CheckString(const char* name, const RValue& result)
+{
+    if (RValue_Kind(result) != KIND_STRING || result.pRefString == nullptr)
+        return;
+    const RefString& record = *result.pRefString;
+    const size_t length = record.m_pText != nullptr ? std::strlen(record.m_pText) : 0;
+    if (record.m_length != length)
+        Fail(name, "stated length of the text", length, record.m_length);
+}
+
+// A digest is a text of exactly that many (at least one) lowercase hexadecimal digits.
+void CheckDigest(const char* name, const RValue& result, size_t digits)
+{
+    const bool isString = RValue_Kind(result) == KIND_STRING && result.pRefString != nullptr;
+    const char* text = isString ? result.pRefString->m_pText : nullptr;
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    if (length != digits)
+        Fail(name, "length of the digest", digits, length);
+    const size_t valid = std::strspn(text, "0123456789abcdef");
+    if (valid != digits)
+        Fail(name, "leading lowercase hexadecimal digits", digits, valid);
+}
+
+// digestDigits is the length of the digest that the row returns; 0 for a row that returns none.
+void Call(const char* name, std::vector<RValue> args, size_t digestDigits = 0)
 {
     int32_t id = -1;
     if (!Function_Find(name, &id))
         __builtin_trap();
     RValue result{};
     result.kind = KIND_UNDEFINED;
+    const uint64_t errorsBefore = g_errors;
     Function_CallBuiltin(id, &result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
     ScratchReset();
+    CheckString(name, result);
+    if (digestDigits != 0 && g_errors == errorsBefore)
+        CheckDigest(name, result, digestDigits);
     RValue_Free(&result);
 }
 } // namespace
@@ -50,7 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = [] {
-        KKError_SetHandler(IgnoreError);
+        KKError_SetHandler(CountError);
         // As at start-up: a built-in's name is looked up among the scripts first, through a seam.
         Runner_InstallVMServices();
         InitMathFunctions();
@@ -74,9 +119,14 @@
 
     for (const char* name :
          {"string_length", "string_byte_length", "ord", "string_lower", "string_upper", "string_letters",
-          "string_digits", "string_lettersdigits", "string_hash_to_newline", "md5_string_utf8", "md5_string_unicode",
-          "sha1_string_utf8", "sha1_string_unicode", "base64_encode", "base64_decode", "string", "real"})
+          "string_digits", "string_lettersdigits", "string_hash_to_newline", "base64_encode", "base64_decode", "string",
+          "real"})
         Call(name, {text});
+    // Two digits for each of the 16 bytes of MD5 and the 20 bytes of SHA-1.
+    for (const char* name : {"md5_string_utf8", "md5_string_unicode"})
+        Call(name, {text}, 32);
+    for (const char* name : {"sha1_string_utf8", "sha1_string_unicode"})
+        Call(name, {text}, 40);
     for (const char* name : {"string_char_at", "string_ord_at", "string_byte_at"})
         Call(name, {text, a});
     Call("string_repeat", {text, Number(first % 64)});
